Compressed SWF movies can be valid and still be reported as having no frame size. At present the size is found only when the frame rectangle can be inflated from the first 133 compressed bytes. A deflate stream may open with a long description of its Huffman codes, or with empty blocks, and then the rectangle's data comes later than that. Such movies should give their real frame size, however far into the compressed data the rectangle's bytes lie. Uncompressed movies, and streams that end or break before the rectangle is complete, must be treated as they are today.

For a compressed movie, `readSwfFrameSize` sets up a zeroed `z_stream`, points it at byte 8 and calls `inflate` exactly once. The input offered is `std::min(size - kRectOffset, kInflateLimit)`, so at most 133 compressed bytes. The output space is also `kInflateLimit`. Whatever comes out goes to `readRect`, which refuses the rectangle if too few bytes were produced.

The cause of the problem is that one constant serves two different quantities. A limit on the output is sound, because a rectangle has a largest possible size. The same number says nothing about how much input is needed to obtain that output. The code seems to assume that 133 compressed bytes always yield at least the 17 bytes of the largest rectangle, and deflate gives no such guarantee.

A deflate block with dynamic Huffman codes starts with a description of those codes, and no output can appear until that description has been read. It has 3 bits for the block type, 14 bits of counts, up to 19 three-bit lengths, and then the lengths of up to 286 literal and length codes and 30 distance codes, at up to 7 bits each. That gives an upper bound of 2286 bits, or about 286 bytes. Real streams stay below the bound, but movie data uses many different byte values, so a description of well over 100 bytes is plausible. The codes for the rectangle's own bytes still come after it.

Empty stored blocks have the same effect and make a simpler example. Take a stream with the 2-byte zlib header 78 01, then thirty empty stored blocks of 5 bytes each (00 00 00 ff ff), then a final stored block holding the nine bytes 78 00 05 5f 00 00 0f a0 00. These nine bytes are a rectangle with n = 15 and edges 0, 11000, 0 and 8000, so the frame is 550 by 400 pixels.

With the present code, zlib sees the header, 26 complete empty blocks and one byte of the next. It produces nothing, `stream.avail_out` stays at 133, `produced` is 0, and `readRect` returns `std::nullopt`. With the new code, inflation continues through all thirty empty blocks and into the final one. It yields nine bytes, and since 65 bits fit into 72, the result is `wxSize(550, 400)`.

Raising `kInflateLimit` would be the smallest change. A value of 400, for instance, covers any single code description plus the rectangle. It still fails for a stream with enough empty blocks in front, though, and it leaves another number whose correctness depends on an argument about the compressor. The real stopping conditions are known: the output is full, the stream has ended or is damaged, or the file has no more bytes. I prefer to state those directly.

I therefore move the zlib work into a helper, `inflateRect`, which loops under exactly those conditions. Each round offers up to `kInflateStep` bytes, calls `inflate`, and reduces `remaining` by what zlib consumed. zlib advances `next_in` itself, so the next round continues at the right place. `Z_OK` from `inflate` means that it made progress, so the loop cannot spin without consuming input or producing output. `Z_STREAM_END`, `Z_BUF_ERROR`, `Z_NEED_DICT` and the data errors all end it.

I could offer all the remaining input in a single call, since `inflate` stops once the output is full. However, `avail_in` is a `uInt`, so a very large file would need clamping anyway, and a loop that only repeats beyond the range of `uInt` would never run twice in a test. A step of 512 bytes makes the refill an ordinary path that a small test can reach, and most movies should still need just one round.

The output side becomes exact. The 5-bit field can hold at most 31, so the largest rectangle takes 5 + 4 * 31 = 129 bits, which need 17 bytes. I derive `kMaxRectBytes` from the function `rectBits`, and `readRect` uses that function for its own size check. The buffer and the check then cannot disagree about how large a rectangle is. Asking for 17 bytes instead of 133 also lets zlib stop earlier, and `readRect` never needs more than 17.

Short and damaged streams need care. The present code deliberately ignores the result of `inflate` and judges by the number of bytes produced, because a file may be cut off in mid-stream and still contain its rectangle. That has to survive. In the helper the result only decides whether to continue. The count is returned even after an error, so a stream that gives nine good bytes and then breaks still has its frame size if nine bytes are enough. If it breaks after eight bytes with n = 15, 65 bits exceed 64 and the answer remains `std::nullopt`.

If `inflateInit` fails, the present code returns `std::nullopt` directly. The helper returns 0 instead, and `readRect` already refuses fewer than one available byte, so the caller gets the same answer. The uncompressed branch returns before any of this and stays as it is. The check in `readRect` computes the same sum as before, only through `rectBits`.

Dropping the input limit has a cost: a file consisting of nothing but empty blocks is now read to its end before it is refused. The work grows linearly with the file size and needs no more output space than the 17 bytes, which seems acceptable to me. The overload that takes a path maps the file before it asks for the size, so later input is already accessible without further reads in this code. I add a comment there that says why the whole file is useful to it.

In the rest of the program, the flash control checks the signature of a mapped file and then asks for its frame size from the same bytes. A missing size there probably means that a playable movie is treated as if its dimensions were unknown. The signatures of both overloads stay the same, so the control needs no change and simply gets a size in more cases.

Tests should pin down the thirty-block stream above with the result 550 by 400. A second stream with about 110 empty blocks needs more than 512 bytes of input and so exercises the refill. The first stream cut off after eight of its nine rectangle bytes should give no size, and cut off right after the ninth, without the checksum, it should still give 550 by 400. A stream whose bytes become invalid after a complete rectangle is also worth a case, because it shows that the count decides and not the result of `inflate`.

@@ -1,9 +1,10 @@
 /*
  * Maps files into memory and reads a movie's frame size from the start of an SWF file. The path
  * overload maps the file and hands its bytes to the other overload, which checks the signature and
- * finds the rectangle at byte 8. In a compressed file that part is first inflated into a small
- * buffer. readRect then takes the bit fields in order through one shared BitPosition and converts
- * the edges to pixels.
+ * finds the rectangle at byte 8. In a compressed file inflateRect first inflates that part into a
+ * buffer of the largest rectangle's size, reading as much of the compressed data as this takes.
+ * readRect then takes the bit fields in order through one shared BitPosition and converts the edges
+ * to pixels.
  */
 #include "flash/SwfHeader.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 
 namespace wxUtils::swf {
@@ -21,10 +23,23 @@
 
 constexpr std::size_t kRectOffset = 8;
 constexpr std::size_t kMinimumFileSize = kRectOffset + 1;
-/// The buffer a compressed header's rectangle inflates into and the bytes
-/// offered to and taken from zlib (a rectangle is at most 17 bytes).
-constexpr std::size_t kInflateBuffer = 136;
-constexpr std::size_t kInflateLimit = 133;
+/// The width of the field that gives n, the size of each of the four edge fields.
+constexpr int kFieldSizeBits = 5;
+/// The largest n that this field can hold, 31.
+constexpr std::size_t kMaxFieldSize = (std::size_t{1} << kFieldSizeBits) - 1;
+
+/// The bits of a whole rectangle whose edges take `fieldSize` bits each.
+constexpr std::size_t rectBits(std::size_t fieldSize)
+{
+    return kFieldSizeBits + 4 * fieldSize;
+}
+
+/// The bytes of the largest rectangle: 5 + 4 * 31 = 129 bits, which need 17 bytes. No more than
+/// this is inflated from a compressed file.
+constexpr std::size_t kMaxRectBytes = (rectBits(kMaxFieldSize) + 7) / 8;
+/// The compressed bytes offered to zlib at a time. This does not limit the input as a whole: the
+/// description of a block's Huffman codes, or empty blocks, may come before the first output.
+constexpr std::size_t kInflateStep = 512;
 
 /// The n-bit field as a two's-complement number.
 std::int32_t signExtend(std::uint32_t value, int bits)
@@ -39,16 +54,18 @@
     return static_cast<std::int32_t>(value);
 }
 
-/// The frame size of a rectangle held in `bytes` of `available` bytes.
+/// The frame size of a rectangle held in `bytes` of `available` bytes. For a compressed file these
+/// are the inflated bytes, and there may be fewer than kMaxRectBytes of them; that is enough when
+/// the rectangle's own fields are small.
 std::optional<wxSize> readRect(const std::uint8_t* bytes, std::size_t available)
 {
     if (available < 1)
         return std::nullopt;
     BitPosition position;
-    const int n = static_cast<int>(readSwfBits(bytes, position, 5));
+    const int n = static_cast<int>(readSwfBits(bytes, position, kFieldSizeBits));
     // readSwfBits does not check bounds, so the whole rectangle must be present first. With n = 15
     // it takes 5 + 60 = 65 bits: 8 bytes are refused and 9 are enough.
-    if (5 + 4 * static_cast<std::size_t>(n) > available * 8)
+    if (rectBits(static_cast<std::size_t>(n)) > available * 8)
         return std::nullopt;
     const std::int32_t xMin = signExtend(readSwfBits(bytes, position, n), n);
     const std::int32_t xMax = signExtend(readSwfBits(bytes, position, n), n);
@@ -60,6 +77,36 @@
     // are cut off.
     return wxSize(static_cast<int>((static_cast<std::int64_t>(xMax) - xMin) / 20),
                   static_cast<int>((static_cast<std::int64_t>(yMax) - yMin) / 20));
+}
+
+/// Inflates the start of the zlib stream in the `size` bytes at `data` into `rect` and returns how
+/// many bytes came out. It goes on until `rect` is full, the stream ends or proves damaged, or the
+/// input is used up.
+std::size_t inflateRect(const std::uint8_t* data, std::size_t size, std::array<std::uint8_t, kMaxRectBytes>& rect)
+{
+    // Zeroed because inflateInit reads the allocator fields, where null selects zlib's own
+    // allocator.
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK)
+        return 0;
+    stream.next_in = const_cast<Bytef*>(data);
+    stream.next_out = rect.data();
+    stream.avail_out = static_cast<uInt>(rect.size());
+    std::size_t remaining = size;
+    int result = Z_OK;
+    // Z_OK means that zlib consumed or produced something, so every further round makes progress.
+    while (result == Z_OK && stream.avail_out > 0 && remaining > 0) {
+        const std::size_t offered = std::min(remaining, kInflateStep);
+        stream.avail_in = static_cast<uInt>(offered);
+        result = inflate(&stream, Z_SYNC_FLUSH);
+        // zlib moves next_in itself; avail_in now holds what it did not take.
+        remaining -= offered - stream.avail_in;
+    }
+    // The file may be cut off or damaged behind the rectangle, so the last result is not reported;
+    // the count of bytes produced decides, and readRect refuses too few.
+    const std::size_t produced = rect.size() - stream.avail_out;
+    inflateEnd(&stream);
+    return produced;
 }
 
 } // namespace
@@ -152,24 +199,14 @@
     if (!isSwfCompressed(data))
         return readRect(data + kRectOffset, size - kRectOffset);
 
-    std::array<std::uint8_t, kInflateBuffer> rect{};
-    // Zeroed because inflateInit reads the allocator fields, where null selects zlib's own
-    // allocator.
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
-        return std::nullopt;
-    stream.next_in = const_cast<Bytef*>(data + kRectOffset);
-    // The input is usually cut off in mid-stream, so inflate's result is not consulted; the count
-    // of bytes produced decides, and readRect refuses too few.
-    stream.avail_in = static_cast<uInt>(std::min(size - kRectOffset, kInflateLimit));
-    stream.next_out = rect.data();
-    stream.avail_out = static_cast<uInt>(kInflateLimit);
-    inflate(&stream, Z_SYNC_FLUSH); // a partial output is enough for the rectangle
-    const std::size_t produced = kInflateLimit - stream.avail_out;
-    inflateEnd(&stream);
+    // All of the remaining file is offered, since the compressed size of the rectangle is unknown.
+    std::array<std::uint8_t, kMaxRectBytes> rect{};
+    const std::size_t produced = inflateRect(data + kRectOffset, size - kRectOffset, rect);
     return readRect(rect.data(), produced);
 }
 
+// Maps the whole file and not just its first bytes, because in a compressed file the data of the
+// rectangle may follow a long block header or empty blocks.
 std::optional<wxSize> readSwfFrameSize(const wxString& path)
 {
     MappedFile file;
